When the main connection cannot take a property-list request because its send buffer is full, the periodic pass still records the request as sent. The server never sees it, no list comes back, and the entry counts as outstanding until it expires, so the object may be left without its properties. A request should count as sent only once the connection has taken its packet. A request whose packet was dropped should stay queued and go out in a later pass, both for single requests and for the batched form. Passes whose packets are accepted should behave as they do today.

BuildPropertyListRequests walks the queue map and, for each entry whose time is 0, either sends a single request through SendOneRequest or collects the serial in batch. In both branches it then sets sent to stamp and increments outstanding. After the loop, the collected serials go out in one packet. SendPacket returns the number of bytes queued, and 0 when the packet was refused or dropped, but neither call looks at that result. The stamp therefore records that the pass tried to send, not that the request is on its way.

That difference matters because a stamped entry is treated as awaiting an answer. It takes up one of the slots that kMostOutstandingBeforeStop limits, and later passes skip it through the sent != 0 test. No answer can come for a packet that was never queued, so the entry sits there until kPropertyRequestExpiryMs, 1500 ms, has passed and it is forgotten. After that, the list is probably asked for again only if another revision notice or a window happens to queue the serial. The connection's send buffer drops a packet whole when it does not fit, so this is most likely during a burst of outgoing traffic.

The fix is to let the stamp depend on the result of SendPacket. An entry that keeps time 0 is already how the map represents a queued request, so a dropped request needs no new state, retry counter or timer: the next pass finds it with sent still 0 and picks it again. I considered erasing the entry and queuing it afresh, but that ends in the same state with more work. Checking the free space in the send buffer beforehand would duplicate a decision that belongs to the connection.

For single requests, SendOneRequest returns whether the packet was queued. On a failure I leave the loop instead of moving on to the next serial. Every single request has the same size, so if one does not fit, the following ones will not fit in the same pass either. Requests accepted before the failure keep their stamps, and the failed one and everything after it stay queued.

The batched form needs a different order, because one packet carries all the collected serials and its result is known only after the loop. The loop still increments outstanding for each serial it picks, since that count is what limits the size of the batch. The stamps are written afterwards, by looking up each serial of batch in g_queue.requests, and only when SendPacket returned something other than 0. Nothing erases entries between the picking and the stamping, so the lookup always finds an existing entry and never creates one.

Take a batched pass at clock 5000 with three queued serials, 0x40000001 to 0x40000003, and a connection that drops the packet. Under the present lines all three entries get the time 5000, and a pass at 5100 skips them although the server was never asked. Under the new lines all three keep time 0, and the pass at 5100 puts the same three serials into a fresh packet. If that one is accepted, they are stamped 5100 and their waiting time starts from there.

In the single form, suppose five serials are queued and the connection accepts two packets before its buffer is full. At present all five are stamped, and three of them wait for answers that cannot come. With the change, the first two are stamped and the other three stay at 0. When every packet is accepted, the same serials are chosen in the same order with the same stamps, including the stamp of 1 when the clock reads 0. The comments that describe when a serial gets its stamp have to state the new condition.

A test should install a packet target whose AppendToSendBuffer returns false, run a pass in each form, and check that the entries still have time 0. It should then let the target accept bytes, run another pass, and check that the requests go out and carry the new stamp. A target that accepts a few single packets and then refuses would pin down the partial case. It is also worth checking that an accepted batch still holds at most 15 serials.

@@ -12,7 +12,8 @@
 #include "world/world_boundary.h"
 
 // Keeps a map from serial to send time and turns it into property-list request packets. A serial
-// enters with time 0 and gets a stamp when BuildPropertyListRequests sends for it. It leaves when
+// enters with time 0 and gets a stamp when BuildPropertyListRequests sends for it and the main
+// connection takes the packet; while packets are dropped the serial stays queued. It leaves when
 // its list arrives, when the request expires, when nothing uses the serial any more, or when the
 // whole map is emptied. Code that adds, erases or scans entries first applies a pending reset, so
 // ResetPropertyListQueue only raises a flag and the clearing happens at the next use.
@@ -28,10 +29,11 @@
     return GetLoginFlow().inWorld && GetMainPacketTarget() != nullptr;
 }
 
-void SendOneRequest(uint32_t serial) {
+// False when the connection did not take the packet: the server will not hear of the request.
+bool SendOneRequest(uint32_t serial) {
     PacketBuffer<16> packet;
     BuildPropertyRequestPacket(packet, serial);
-    SendPacket(packet);
+    return SendPacket(packet) != 0;
 }
 
 }  // namespace
@@ -97,7 +99,8 @@
     if (outstanding > kMostOutstandingBeforeStop) return;
 
     // Send the queued ones until more than 14 are out. A clock that reads 0 stamps 1, so that the request
-    // counts as sent.
+    // counts as sent. Only a request whose packet the connection took gets the stamp: a dropped one keeps
+    // time 0, so that a later pass sends it instead of waiting for an answer that cannot come.
     const uint32_t stamp = now != 0 ? now : 1;
     std::vector<uint32_t> batch;
     for (auto& [serial, sent] : g_queue.requests) {
@@ -106,18 +109,22 @@
         if (outstanding > kMostOutstandingBeforeStop) break;
         if (sent != 0) continue;
         if (g_queue.batch) {
+            // Counted now, which limits the batch; stamped below, once its one packet is taken.
             batch.push_back(serial);
         } else {
-            SendOneRequest(serial);
+            // The requests are all of one size: when this one does not fit, the next would not either.
+            if (!SendOneRequest(serial)) break;
+            sent = stamp;
         }
-        sent = stamp;
         ++outstanding;
     }
-    if (!batch.empty()) {
-        PacketBuffer<3 + 4 * kMostPropertyRequestSerials> packet;
-        BuildPropertyListRequestPacket(packet, batch);
-        SendPacket(packet);
-    }
+    if (batch.empty()) return;
+
+    PacketBuffer<3 + 4 * kMostPropertyRequestSerials> packet;
+    BuildPropertyListRequestPacket(packet, batch);
+    if (SendPacket(packet) == 0) return;
+    // Every serial of the batch came from the map just now, so this only sets existing entries.
+    for (uint32_t serial : batch) g_queue.requests[serial] = stamp;
 }
 
 void ErasePropertyRequest(uint32_t serial) {
